A thread that has once received a large message through the socket handler keeps its 64 KiB receive buffer until the thread ends, even if its connection then sits silent for hours. On a server with a thread per connection, one large request per client is enough to pin that memory for every idle peer.

Please have a thread give the buffer back once its waits on the socket have run out for about a second in total since it last needed the buffer. Busy transfers should keep reusing it. Callers should see the same wait results and time-outs as today.

ReadFromSource receives the first 2048 bytes of a round straight into the chunk, and takes whatever follows through a buffer of 65536 bytes that belongs to the thread. That buffer is a `thread_local const std::unique_ptr`, so it comes into being on the first read that goes past the small one and cannot be released before the thread exits. The comment above it says that a connection that only ever reads little holds none of this memory, and that is right. It does not help a connection that received one large message and then fell silent: its thread sleeps in a wait and still owns the 64 KiB.

The natural moment to release the buffer is a wait that brings nothing. No pointer into the buffer is alive then, because `into` is only used inside the receive loop and each round obtains it again. There are two waits to cover: WaitReadable in ReadFromSource, and WaitEvents in WaitSource. The second matters because the handler supports the write queue, and a queue owner probably spends its idle time in WaitSource and calls ReadFromSource only once the socket is readable.

Releasing the buffer before every wait would be simpler, but a peer that sends in bursts makes the thread wait briefly between them, and each burst would then pay for an allocation. Releasing it only when the caller's own time-out expires is not enough either, since a wait without limit never expires. So I split the wait. While the thread holds a buffer, the first part lasts at most what is left of a one-second allowance. If that part times out and uses up the allowance, the buffer goes and the wait continues for the rest of the caller's time. A thread without a buffer makes the single call it makes today.

The allowance has to add up across calls. A caller that polls in short slices would otherwise never reach one second in any single wait and would keep the buffer for good. I therefore keep the timed-out milliseconds beside the buffer and set them back to zero whenever a read uses it. Only waits that time out are counted. A wait that ends as readable, writable or woken adds nothing, which keeps the accounting free of clock reads; the price is that a thread woken often takes longer to release its buffer.

Take a 10000-byte message followed by silence and a wait of 5000 ms. The read puts 2048 bytes in the chunk directly and the remaining 7952 pass through the thread's buffer. Today the following wait is one call of 5000 ms and the 65536 bytes stay allocated during it and afterwards. With the split, the thread waits 1000 ms, frees the buffer, and waits another 4000 ms before it answers TimedOut. If the caller waits in slices of 50 ms instead, the twentieth slice that times out brings the total to 1000 and frees the buffer, where today it would stay.

A time-out of 0 still makes one call with 0 and adds nothing to the total. A negative time-out waits for the allowance first and then passes the negative value on, so an unlimited wait does not start answering TimedOut after a second. A Wake that lands between the two parts is not lost, because Socket keeps it pending for the next WaitEvents. Bytes that arrive in that gap make the second poll return at once, and a close that falls there should likewise end the second part as Closed.

Both socket enums have a TimedOut value, so one small template can serve both waits, and the switches around them keep their cases. The comment on the buffer's lifetime needs an addition, since it currently speaks only of when the buffer is made.

The release cannot be observed through the handler, so tests should pin the behaviour around it. After a large read, a 1500 ms wait on a silent peer should end as TimedOut no earlier than 1500 ms, and an unlimited wait should still deliver bytes sent after two seconds. A wake and a close during the second part should each end it promptly, and another large message after the release should arrive intact.

@@ -10,6 +10,38 @@
 #include "platform/net/NetErrors.h"
 
 namespace ferrowire::net {
+
+namespace {
+
+// How long a thread's waits may run out, in all, before its receive buffer is let go.
+constexpr int KeepBufferMs = 1000;
+
+// The thread's own receive buffer, for what comes after a full first read.
+struct ReceiveBuffer {
+  std::unique_ptr<uint8_t[]> Bytes;
+  int IdleMs = 0;  // the time of the waits that ran out since the buffer was last used
+};
+thread_local ReceiveBuffer ThreadBuffer;
+
+// Calls wait(ms) for timeoutMs in all (negative: no limit). A thread that holds a receive
+// buffer waits in two parts when the time allows: once its waits have run out for KeepBufferMs
+// the buffer is let go, and the wait goes on for the rest.
+template <class Wait>
+auto WaitReleasingBuffer(int timeoutMs, Wait&& wait)
+{
+  if (!ThreadBuffer.Bytes) return wait(timeoutMs);
+  using Result = decltype(wait(timeoutMs));
+  const int left = KeepBufferMs - ThreadBuffer.IdleMs;
+  const int part = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  const Result result = wait(part);
+  if (result != Result::TimedOut) return result;
+  ThreadBuffer.IdleMs += part;
+  if (ThreadBuffer.IdleMs >= KeepBufferMs) ThreadBuffer = ReceiveBuffer{};
+  if (part == timeoutMs) return result;
+  return wait(timeoutMs < 0 ? timeoutMs : timeoutMs - part);
+}
+
+}  // namespace
 
 SocketIOHandler::SocketIOHandler(std::unique_ptr<Socket> socket)
     : Socket_(std::move(socket)),
@@ -41,7 +73,7 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         wait = left < 0 ? 0 : static_cast<int>(left);
       }
-      switch (Socket_->WaitReadable(wait)) {
+      switch (WaitReleasingBuffer(wait, [this](int ms) { return Socket_->WaitReadable(ms); })) {
         case Socket::WaitResult::Closed:
           return WaitResult::Closed;
         case Socket::WaitResult::TimedOut:
@@ -57,8 +89,9 @@
     // first, which costs little at this size): most reads (a request, a signalling text) end
     // there. What comes after a full first read is received into the thread's own buffer and
     // appended, so that a chunk is not grown and zero-filled by a whole step for every read;
-    // the buffer is made on the first such read, so the thread of a connection that only
-    // ever reads little (an idle one) holds none of its memory.
+    // the buffer is made on the first such read and let go once the thread's waits have run
+    // out for a while (WaitReleasingBuffer), so the thread of a connection that only ever
+    // reads little, or that has gone idle, holds none of its memory.
     constexpr size_t first = 2048;
     constexpr size_t step = 65536;
     while (chunk.size() - start < MaxChunk) {
@@ -70,8 +103,9 @@
         into = chunk.data() + start;
         room = first;
       } else {
-        thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[step]);
-        into = buffer.get();
+        if (!ThreadBuffer.Bytes) ThreadBuffer.Bytes.reset(new uint8_t[step]);
+        ThreadBuffer.IdleMs = 0;
+        into = ThreadBuffer.Bytes.get();
       }
       ssize_t n;
       try {
@@ -150,7 +184,9 @@
 
 IOHandler::SourceEvent SocketIOHandler::WaitSource(bool read, bool write, int timeoutMs)
 {
-  switch (Socket_->WaitEvents(read, write, timeoutMs)) {
+  // An owner of a write queue idles here, not in ReadFromSource.
+  const auto wait = [&](int ms) { return Socket_->WaitEvents(read, write, ms); };
+  switch (WaitReleasingBuffer(timeoutMs, wait)) {
     case Socket::Event::Readable:
       return SourceEvent::Readable;
     case Socket::Event::Writable:
